The local-time comparison test switches the process to another time zone and only puts the old one back if every sampled time matches. When a sample differs, the test stops at once and the foreign zone stays in force, so the tests that follow in the same binary run in it and may fail for no reason of their own. The former zone should come back however the test ends, including the case where no zone was set before, and that restoring should itself be checked. What the comparison verifies must stay as it is.

`localTimesMatchQt` changes process-wide state: it sets `TZ` to the zone of the current data row and calls `::tzset()`. The way back is written out by hand further down, after the sampling loop. It either puts the old value back with `qputenv` or removes the variable with `qunsetenv`, and then calls `::tzset()` again. That works as long as control actually reaches those lines.

It does not always reach them. Inside the loop, a disagreement between the fast conversion and Qt's ends in `QFAIL`, and `QFAIL` returns from the test function. The restoring lines come after the loop, so a mismatch skips them. The one situation in which this test has a wrong conversion to report is therefore also the one in which it leaves the process in the wrong zone.

An example makes the effect concrete. Suppose `TZ` is unset at the start and `zone` is `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines, `hadZone` is false and `old` is empty. If one sample differs, the function returns with `TZ` still holding the Central European rule. The next data row then reads that rule into `old` with `hadZone` true, and at its end it faithfully restores the wrong zone. Later tests that build or read local times run in it too. Many of them probably do not care about the offset, but one that does would fail far away from the real cause.

The set-up and the clean-up are really one thing split over two distant places, tied together by the locals `old` and `hadZone`. I want a small scoped type, `ZoneOverride`, whose constructor saves the former state and applies the new zone, and whose destructor restores it. The destructor runs on the early return from `QFAIL`, on a failed `QVERIFY` or `QCOMPARE`, and on the normal end alike. In the same example, the mismatch now ends with `TZ` unset again, and the next row starts from the state the first one found.

I could instead restore the zone right before `QFAIL`, but that would repeat the five-line sequence and leave the same trap for the next early exit somebody writes. Another option is to collect the first mismatch in a variable, break out of the loop and report it after the clean-up. That also works, but it adds bookkeeping to the loop only to serve the environment. A scoped type fits better here, because the test support already handles scaled time-outs in the same way with `TimeoutScale`, which restores the previous factor when it is destroyed.

The distinction between an unset variable and an empty one has to survive. `qgetenv` gives an empty array in both cases, so the value alone is not enough to decide between `qputenv` and `qunsetenv`. The new type therefore keeps `m_hadZone` beside `m_old`, exactly as the test does today with its two locals. The `::tzset()` calls also stay directly after each change of the variable, because the C library has to be told to read it again. Copying is deleted, since two objects restoring the same saved state would make no sense.

One order does change. At present the zone is back before the checks on `quick` and `declined`, whereas the override lives to the end of the function, so those checks run while the test zone is still in force. They only look at two counters and at the text of `zone`, so their results do not depend on the process zone. I could close the override before them with an inner block, but that would indent the whole loop for no gain. The comment that explains the old order goes away together with the lines it describes.

The restoring deserves a check of its own, because the comparison test passes whether or not the clean-up is right. The new slot `zoneOverrideRestores` nests two overrides. The outer one sets `UTC0` and protects the process's real zone, even if a check in the slot fails. The inner one sets `AEST-10`, and once its block ends `TZ` must read `UTC0` again.

The second half of that slot covers the unset case. It removes `TZ`, opens another inner override, confirms that the variable is set inside the block, and then requires `qEnvironmentVariableIsSet("TZ")` to be false afterwards. A version that restored with an empty value instead of `qunsetenv` would pass a comparison of values, so the check asks whether the variable is set at all. Leaving the block normally is enough to exercise the destructor, and provoking a real `QFAIL` would only make the suite fail.

The slot looks at the environment variable and not at converted times, so it does not prove that `::tzset()` is called on the way back. That call is plain to read in the destructor. Nothing changes in the sampling, the reference conversion or the limits on the counts, so a passing run of `localTimesMatchQt` means what it means today.

@@ -27,6 +27,35 @@
 // Sentinel that readField returns when a reader throws JsonTypeError, so the data tables can hold
 // failures and read values in the same text column.
 const QString kTypeError = QStringLiteral("type error");
+
+// Puts the process in another time zone (a POSIX TZ rule) while it lives, and brings the former
+// one back at the end of its scope, also when a failed check leaves the test early.
+struct ZoneOverride
+{
+    // Both the old value and whether TZ was set at all are kept, because restoring an unset
+    // variable needs qunsetenv rather than putting back an empty value.
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_old(qgetenv("TZ")), m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ for certain only when tzset is called.
+        ::tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_hadZone;
+};
 
 // One table row per key and JSON kind: the key absent, null, of another kind, and of its own kind.
 enum class Kind { Text, Flag, RequiredInt, OptionalInt, Map, List, Time };
@@ -232,14 +261,8 @@
     void localTimesMatchQt()
     {
         QFETCH(QByteArray, zone);
-        // Both the old value and whether TZ was set at all are kept, because restoring an unset
-        // variable needs qunsetenv rather than putting back an empty value.
-        const QByteArray old = qgetenv("TZ");
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        // The C library reads TZ only when tzset is called, so the new zone takes effect for both
-        // conversions only after the next line.
-        qputenv("TZ", zone);
-        ::tzset();
+        // In effect for both conversions until the test ends, by whichever check.
+        const ZoneOverride inZone(zone);
         int quick = 0, declined = 0;
         // Every 37 minutes (and some microseconds) through 2023 and 2024, transitions included.
         const std::int64_t start = DateTime::utc(2023, 1, 1).microsecondsSinceEpoch();
@@ -260,13 +283,6 @@
             if (*fast != reference)
                 QFAIL(qPrintable(QStringLiteral("%1: %2 against %3").arg(wall).arg(*fast).arg(reference)));
         }
-        // The zone is put back before the count checks, so those checks leave the process time
-        // zone as it was.
-        if (hadZone)
-            qputenv("TZ", old);
-        else
-            qunsetenv("TZ");
-        ::tzset();
         // With about 28,450 samples, more than 25,000 fast answers means the fast path answered
         // roughly 88% of the time or more.
         QVERIFY(quick > 25000);
@@ -275,6 +291,25 @@
         // Checked both ways: UTC0 must never decline, and each zone with offset changes must
         // decline at least once.
         QCOMPARE(declined == 0, zone == "UTC0");
+    }
+
+    // The zone set for a test goes with its scope: the value that was there comes back, and a TZ
+    // that was not set is unset again rather than empty.
+    void zoneOverrideRestores()
+    {
+        // The outer override brings the process's own zone back, whatever happens in between.
+        const ZoneOverride outer("UTC0");
+        {
+            const ZoneOverride inner("AEST-10");
+            QCOMPARE(qgetenv("TZ"), QByteArray("AEST-10"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+        qunsetenv("TZ");
+        {
+            const ZoneOverride inner("AEST-10");
+            QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void historyTimestamp_data()
